When the connection drops partway through an update package download, `download` fails and throws away every byte it has received, so the user must begin again from zero. On a slow or unsteady line, a package of some hundred megabytes may never arrive. An interrupted transfer whose full length the server announced should carry on from where it stopped, also with servers that can only send the whole file again. The page should see one continuous run of progress events, the one-hour limit should still cover the whole download, and a newer check should still stop it. If carrying on fails, the error should be today's.

Today `download` makes a single call to `http_get` with a limit of 3600 seconds. `http_get` runs `curl_easy_perform` once, and any code other than `CURLE_OK` becomes a `net_error`. The bytes that `on_chunk` has already appended to `package` are in a local string, so they disappear when the function returns that error. The next call starts with an empty string.

Take a package of 1000 bytes whose connection breaks after 400. Under the present lines the page gets Started with a `contentLength` of 1000, then Progress events that add up to 400, and then the error. A second call to `download` asks for all 1000 bytes again. `kMaxPackageBytes` allows 512 MiB, so with a real package the lost part can be very large, and a line that drops every few minutes may never complete one.

HTTP already has the tool for this, a ranged request. I can set `CURLOPT_RANGE` to "400-" and append what comes back. libcurl also offers `CURLOPT_RESUME_FROM_LARGE`, but with that option it treats a server that ignores ranges as an error. With a plain range, a 200 answer reaches `write_chunk` like any other, and I can decide there what to do with it. That matters because a simple file server may well not support ranges.

The state belongs in `Fetch`, because both the write callback and the code around the transfer need it. It has to hold how many bytes `on_chunk` has accepted, the whole length as the first answer announced it, how many bytes of a repeated body are still to be skipped, and whether the last transfer broke off in a way that can be continued. All the new members get default initialisers, so the `Fetch` in `check` can keep naming only its two callbacks. `check` also keeps calling `http_get` directly, since a manifest is small enough to ask for again.

I record the whole length only when the first answer has status 200. The callback also runs for the body of an error answer, and continuing a broken 404 page would be pointless. If the server announces no length, the recorded value stays at -1 and no continuation happens, because without a length I cannot tell whether anything is missing. Such a download fails exactly as it does now.

An answer to a continuation needs checking before a byte of it is appended. A 206 has to carry a `Content-Range` that names exactly the missing part, which is "bytes 400-999/1000" in the example. A 200 has to announce the same length of 1000, and then its first 400 bytes are skipped. With chunks of 300 bytes, the first chunk is skipped whole and the second loses 100 bytes, so 200 of its bytes are passed on. Any other answer makes the callback return 0, which ends the transfer. A file replaced by another of the same length would pass this check, but the package is kept only when its signature verifies, so a mixture fails there.

The progress events need care, since the page probably adds up `chunkLength` against `contentLength`. `started` stays true across continuations, so Started is sent once. Skipped bytes never reach `on_chunk`, so they produce no Progress event. In the example, the Progress events add up to 1000 whether the server answers with a 206 or a 200.

Not every failure deserves another request. I choose the libcurl codes that mean the connection was lost or could not be made: a partial file, send and receive errors, an empty reply, HTTP/2 failures, a failed lookup or connect, and a timeout. Lookup and connect failures matter only during a continuation, because on the first request no length has been recorded yet. When a callback stops the transfer on purpose, libcurl reports a write error, which is not among these codes, so an oversized or superseded package is never asked for again.

The loop goes into a function of its own beside `http_get`, so that `http_get` stays a single request. It makes at most five continuations and waits one second before each, which gives a short outage some time to pass. Longer, growing pauses would survive more outages, but the caller is blocked while the loop waits, and a server that always fails should not hold it for half a minute. Each continuation asks for the original address again, so a redirect is followed afresh and cannot point to a target that has since expired.

The limit of 3600 seconds has to remain a limit for the whole download, not for each request. The loop therefore subtracts the time already spent from the limit and passes on the remainder. It must stop when nothing is left, because libcurl takes a timeout of 0 to mean no limit at all. If the first request uses up the whole hour, no continuation follows, and the timeout is reported as it is now.

A newer check has to stop the download just as promptly as before. Today only `on_chunk` compares `handle` with `m_offer_number` while the transfer runs, and neither the pause nor the skipped part of a repeated body calls it. I move that comparison into a small lambda that sets `superseded`. `on_chunk` uses it, the loop asks it after each pause, and the callback asks it for each chunk that is skipped whole. Because `download` tests `superseded` before it looks at the transfer's result, the caller still gets the message about a newer check.

If carrying on does not work, I return the error of the first break and not that of the last attempt. It describes what went wrong with the download, and it is the text the caller gets today. The same holds when a continuation is answered with a 404 or with a range that does not fit. A 206 without any body would count as a successful transfer in `http_get`, so the loop accepts a continuation only once the received count equals the whole length. It then answers 200, and the status test in `download` needs no new case.

`curl_easy_header` is the simplest way to read `Content-Range`. It is probably present wherever this file compiles, because `CURLOPT_PROTOCOLS_STR` came to libcurl slightly later. If a build leaves the header functions out, the call does not answer `CURLHE_OK`, the 206 is refused, and the download fails with the first error as before.

Tests should use a loopback server that announces 1000 bytes and closes after 400. One case answers the next request with a correct 206, one sends the whole body with a 200, and one sends a `Content-Range` that starts at another byte. The first two should succeed with one Started event and Progress events that sum to 1000, and the third should give the first `net_error`. Two more cases are worth having: a newer check that arrives during a pause, and an answer without a length, after which no second request may follow. Any existing test whose server cuts a download short will probably run a few seconds longer, which still has to be checked.

@@ -2,8 +2,9 @@
  * Checks an update endpoint for a newer version, downloads the offered package, verifies its
  * minisign signature and trusted comment, and writes it over the running executable.
  * UpdateService::check fetches and parses the JSON manifest and keeps the offer under a number
- * from m_offer_number. download takes that number, fetches the package through http_get, and
- * checks it with verify_signature and check_trusted_comment before keeping it as the verified
+ * from m_offer_number. download takes that number, fetches the package through
+ * http_get_resuming, which carries on after a broken connection, and checks it with
+ * verify_signature and check_trusted_comment before keeping it as the verified
  * package. install writes that package over the executable through replace_executable. A newer
  * check makes the handle of an older offer fail in both download and install. m_mutex guards the
  * offer, its number and the verified package.
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "file_service.h"
@@ -33,6 +36,10 @@
 constexpr std::size_t kMaxPackageBytes = 512u * 1024 * 1024;
 // The manifest limit is 1 MiB; check stops the transfer as soon as the body would pass it.
 constexpr std::size_t kMaxManifestBytes = 1024 * 1024;
+// A package transfer that breaks off is continued at most this often, each time after a pause in
+// which the connection may come back.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
 // Lines one and three of a minisign signature file start with these; the trusted prefix includes
 // its space, so the comment text begins right after it.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
@@ -106,28 +113,83 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// One GET; the body goes to `on_chunk`, the announced length (or -1) to `on_start`.
+// One body, fetched with one GET or, through http_get_resuming, with several that carry on from
+// each other; it goes to `on_chunk`, the announced length (or -1) to `on_start`.
 struct Fetch {
     // Called once, before the first chunk, with the length libcurl reports; it is never called
     // when the body is empty.
     std::function<void(long long length)> on_start;
     // Answering false stops the transfer, which http_get then reports as a net_error.
     std::function<bool(std::string_view chunk)> on_chunk;
+    // Asked where a continued transfer has nothing for on_chunk: after a pause and for a chunk
+    // that is skipped whole. Answering false ends the fetch. Only http_get_resuming needs it.
+    std::function<bool()> still_wanted = nullptr;
     bool started = false;
     CURL* curl = nullptr;
+    // The bytes on_chunk has accepted, over all requests; a later request asks for what follows.
+    long long received = 0;
+    // The length of the whole body once a 200 answer has announced it, else -1.
+    long long whole_length = -1;
+    // Whether the answer to the current request is known to fit what was received before.
+    bool answer_checked = false;
+    // How much of the current answer repeats bytes that were received before.
+    std::size_t to_skip = 0;
+    // Whether the last request lost its connection with a part of the body still missing.
+    bool interrupted = false;
 };
 
-// fetch.curl must be set before the transfer starts, for the length query. Answering fewer bytes
-// than were handed over (here 0) makes libcurl abort the transfer with a write error.
+// Whether the answer to a later request carries on the body: a 206 with exactly the missing
+// bytes, or a 200 from a server that ignores ranges and sends the whole body again, of which
+// write_chunk then skips the known beginning. An answer that gives the body another length
+// belongs to another file and does not fit.
+bool continues_body(Fetch& fetch) {
+    long status = 0;
+    curl_easy_getinfo(fetch.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200) {
+        curl_off_t length = -1;
+        curl_easy_getinfo(fetch.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        fetch.to_skip = static_cast<std::size_t>(fetch.received);
+        return length == fetch.whole_length;
+    }
+    if (status != 206)
+        return false;
+    curl_header* range = nullptr;
+    if (curl_easy_header(fetch.curl, "Content-Range", 0, CURLH_HEADER, -1, &range) != CURLHE_OK)
+        return false;
+    return range->value == fmt::format("bytes {}-{}/{}", fetch.received, fetch.whole_length - 1,
+                                       fetch.whole_length);
+}
+
+// fetch.curl must be set before the transfer starts, for the queries about the answer. Answering
+// fewer bytes than were handed over (here 0) makes libcurl abort the transfer with a write error.
 std::size_t write_chunk(char* data, std::size_t size, std::size_t count, void* user) {
     auto& fetch = *static_cast<Fetch*>(user);
+    std::string_view chunk(data, size * count);
     if (!fetch.started) {
         fetch.started = true;
+        long status = 0;
+        curl_easy_getinfo(fetch.curl, CURLINFO_RESPONSE_CODE, &status);
         curl_off_t length = -1;
         curl_easy_getinfo(fetch.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // The body of an error answer is not worth continuing, so its length is not kept.
+        if (status == 200)
+            fetch.whole_length = length;
         fetch.on_start(length);
-    }
-    return fetch.on_chunk({data, size * count}) ? size * count : 0;
+    } else if (!fetch.answer_checked && !continues_body(fetch)) {
+        return 0;
+    }
+    fetch.answer_checked = true;
+    if (fetch.to_skip > 0) {
+        const auto known = std::min(fetch.to_skip, chunk.size());
+        fetch.to_skip -= known;
+        chunk.remove_prefix(known);
+        if (chunk.empty())
+            return fetch.still_wanted() ? size * count : 0;
+    }
+    if (!fetch.on_chunk(chunk))
+        return 0;
+    fetch.received += static_cast<long long>(chunk.size());
+    return size * count;
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -140,6 +202,25 @@
 // Whether an address is an https one; a scheme is read without regard to case.
 bool is_https(std::string_view url) {
     return starts_with_ignoring_case(url, "https://");
+}
+
+// Whether a transfer failed for want of a connection, which a new request may find again. A
+// transfer that write_chunk stopped ends with a write error and is not among these.
+bool is_connection_loss(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Answers the HTTP status, or "net_error: ..." when no answer came. Only `roots` (the built-in
@@ -159,6 +240,9 @@
         return Error{"net_error: the HTTP client cannot start"};
     // write_chunk reaches the handle through fetch to ask for the content length.
     fetch.curl = curl;
+    // What was learnt about the answer to an earlier request does not hold for this one.
+    fetch.answer_checked = false;
+    fetch.to_skip = 0;
     char message[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // An https-only request is never taken off TLS, where anyone on the way could answer it, by
@@ -178,14 +262,46 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_chunk);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fetch);
+    // "400-" asks for everything from byte 400 on. Unlike CURLOPT_RESUME_FROM_LARGE, a plain range
+    // lets the 200 of a server without ranges through to write_chunk.
+    if (fetch.received > 0)
+        curl_easy_setopt(curl, CURLOPT_RANGE, fmt::format("{}-", fetch.received).c_str());
     // Any HTTP status counts as an answer here, so a 404 comes back as the value 404 and the
     // caller decides; only a failed transfer is an error.
     CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
+    // Without an announced length whole_length is -1, and nothing counts as missing.
+    fetch.interrupted = is_connection_loss(code) && fetch.received < fetch.whole_length;
     if (code != CURLE_OK)
         return Error{fmt::format("net_error: {}", message[0] ? message : curl_easy_strerror(code))};
+    return status;
+}
+
+// http_get for a large body: when the connection is lost partway, the missing rest is asked for
+// again, up to kMaxResumes times. `timeout_seconds` covers all the requests and pauses together.
+// Answers 200 once a continued body is whole; when carrying on fails, the answer is the error of
+// the first break.
+Result<long> http_get_resuming(const std::string& url, bool https_only, Fetch& fetch,
+                               long timeout_seconds, std::shared_ptr<const TrustStore> roots) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto status = http_get(url, https_only, fetch, timeout_seconds, roots);
+    for (int resumes = 0; fetch.interrupted && resumes < kMaxResumes; ++resumes) {
+        std::this_thread::sleep_for(kResumePause);
+        if (!fetch.still_wanted())
+            break;
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begun);
+        const long left = timeout_seconds - static_cast<long>(spent.count());
+        // To libcurl a timeout of 0 means no limit, so it must not be passed on.
+        if (left <= 0)
+            break;
+        auto resumed = http_get(url, https_only, fetch, left, roots);
+        // An answer without a body never reaches write_chunk, so the count decides.
+        if (resumed && fetch.received == fetch.whole_length)
+            return 200L;
+    }
     return status;
 }
 
@@ -644,8 +760,14 @@
     std::string package;
     bool too_large = false;
     bool superseded = false;
+    // A newer offer makes this package useless: stop fetching it.
+    auto still_wanted = [&] {
+        superseded = handle != m_offer_number;
+        return !superseded;
+    };
     // Started carries contentLength only when the server announced one; a Progress event then
-    // follows each stored chunk.
+    // follows each stored chunk. A continued transfer sends no second Started, and no Progress for
+    // bytes that the server repeats.
     Fetch fetch{[&progress](long long length) {
                     nlohmann::json event{{"event", "Started"}};
                     if (length >= 0)
@@ -653,19 +775,19 @@
                     progress(event);
                 },
                 [&](std::string_view chunk) {
-                    // A newer offer makes this package useless: stop fetching it.
-                    superseded = handle != m_offer_number;
                     too_large = package.size() + chunk.size() > kMaxPackageBytes;
-                    if (too_large || superseded)
+                    if (!still_wanted() || too_large)
                         return false;
                     package += chunk;
                     progress({{"event", "Progress"}, {"chunkLength", chunk.size()}});
                     return true;
-                }};
+                },
+                still_wanted};
     // https_only follows the endpoint's scheme, not the package's. check already refused an http
     // package under an https endpoint, and this keeps the package's redirects on https too.
-    auto status =
-        http_get(offer.url, is_https(m_config.endpoint), fetch, 3600, m_config.trust_store);
+    // The hour covers the whole download, however often it has to be continued.
+    auto status = http_get_resuming(offer.url, is_https(m_config.endpoint), fetch, 3600,
+                                    m_config.trust_store);
     // The checks run in this order: a newer offer, then size, then transport failure, then status.
     // The stopping flags come first because stopping also makes http_get fail.
     if (superseded)
